Creating a table object whose matrix is already cached still waits for whatever table file another thread is reading, even an unrelated one. A cached matrix should be available without that wait. If its own matrix is being force-read at that moment, the object may take the cached one.

A cached matrix also has to leave the cache with its last holder. Today it can stay for good when an acquisition fails its check while the last other holder releases it. Releasing a matrix should not need memory either. Files must still be read one at a time, with messages reaching the logger after the read.

FoundOrRead takes readingLock in its first statement, before it knows whether there is anything to read. The cache look-up, the read, the check and the store all happen inside that scope. An object whose matrix is already cached therefore queues behind any read in progress, although all it needs is a map look-up under the tables' lock and a check of values already in memory.

Take an example. Thread one reads matrix "T" from "a.txt", which is large, and thread two creates an object for matrix "K" of "b.txt", which another object already holds. Under the present lines thread two blocks on readingLock until "a.txt" has been read, checked and stored, and only then finds "K". Under the new lines thread two finds "K" under tablesLock, never touches readingLock, runs its check and returns while "a.txt" is still being read.

The serialization of the reads themselves has to stay. The MAT reader goes through matio, whose own dependencies are probably not all safe for concurrent use, and the declared contract is one reading thread at a time. So I do not introduce a lock per file. I only move the decision: look in the cache first, and take readingLock only when the cache has nothing to give or the read is forced.

That makes a second look-up necessary once readingLock is held. Two threads may both miss the same matrix, one of them reads it, and the other must not read the file again after its wait. With the second look-up the waiting thread finds the stored matrix and leaves the reading scope. Its check then runs after readingLock is released, because the check of a cached matrix needs no serialization with a read.

There is also a problem with how a hold ends. ReleaseSharedMatrix erases the entry when use_count() is 1 after its own reset, which means only the cache is left. That works only if every other hold is also dropped through the same path. FoundOrRead breaks this: when check raises for a matrix found in the cache, the local matrix is simply destroyed during unwinding, without the tables' lock and without looking at the entry.

The counts show it. Object A holds a cached matrix, so the count is 2. Thread B finds it, and the count is 3. A is closed while B's check runs: its reset brings the count to 2, so the entry is not erased. B's check raises, its local copy goes, and the count is 1 with nobody left to erase the entry. If the file held 1.0 at the first read and holds 2.0 now, the next unforced acquisition still returns 1.0. With the new lines B's hold is given up under the lock, the count reaches 1 there, the entry is erased, and the next acquisition reads 2.0.

Checking hits outside readingLock lets more of them overlap with releases, so I want both matters settled together. A small scope class, MatrixHold, owns the hold for the duration of the call. TakeCached and Share take it under tablesLock, the destructor gives it up through GiveUpHold, and HandOver moves it to the caller on success. Since HandOver moves the pointer, the count never changes outside the lock on the way out.

The alternative is another catch block around the check that calls ReleaseSharedMatrix, as AcquireSharedMatrix already does around held.Send(). That would leave two handlers doing the same job, and a later exit path could forget a third. With the hold declared in AcquireSharedMatrix, the existing handler around Send() becomes unnecessary: an exception from the logger, or a cancellation of the thread, unwinds through the destructor and gives the matrix up as before.

A destructor must not throw, and the present release path can. CacheKey concatenates the two names into a new string after matrix.reset(), so a failed allocation there leaves the entry behind, and inside a destructor it would end the process. I therefore key the map by a pair of strings and give it a transparent comparator over string_view pairs. find then compares views of the caller's names and allocates nothing, and GiveUpHold can be noexcept. ReleaseSharedMatrix becomes a call to it, so closing an object no longer needs memory.

Two names compare equal exactly when both the file name and the table name match. For names that contain no null character, this is the same identity that the concatenated key gives. Only the order of entries inside the map may differ, and the acquisition and release code uses only find, insert and erase, so the order does not matter to it.

A forced read keeps its behaviour for its own caller. It skips both look-ups, reads under readingLock, checks the fresh matrix and only then replaces the entry, so a matrix that fails its check is never cached and the earlier entry survives. What changes is an unforced acquisition of the same matrix meanwhile: today it waits and gets the replacement, and now it takes the matrix cached at that moment. This agrees with the rule that holders of the previous matrix keep it. CombiTable2D forces its re-read on request, so this overlap can really occur.

If the forced read has replaced the entry by the time a holder of the older matrix gives up, GiveUpHold resets the older pointer and then looks at the newer entry. That entry has its own holder, because Share stores and holds the matrix in one locked section, so its count is at least 2 and it stays. The lock order is simple as well: readingLock may be held when tablesLock is taken, never the reverse.

Messages stay held back as they are today. HeldBackReports still covers the whole acquisition, and Send() runs after FindOrRead has returned or unwound, so readingLock is free by then. When the check of a cached matrix fails, the hold now lasts until the messages have been sent, which costs nothing but a slightly later release. Checks can now run on several threads at once. They receive a const matrix and should be safe, but I still have to confirm that the check functions keep no static state.

Tests can be made deterministic through the check callback. For the wait, a forced read's check blocks on a latch while a second thread acquires a different, already cached matrix, and that call must return before the latch opens. For the hold, a check releases the only other hold and then raises; after the file is rewritten, an unforced acquisition must deliver the new values. A third test should start two threads on one uncached matrix and verify that both receive the same pointer while each keeps its hold.

@@ -1,5 +1,7 @@
 // Shared-table cache: two locks stand in for the process-wide critical section, one for the reading and one for
-// the cache. An error raised while reading unwinds through the lock guards, which release the locks. The messages
+// the cache. A matrix that is cached already is taken under the cache's lock alone: its object waits for no read.
+// An error raised while reading unwinds through the lock guards, which release the locks, and through the call's
+// hold on the matrix, which gives it up as a closed object does. The messages
 // of a read (and the error that ends one) reach the master's logger once the reading lock is let go. A fork()
 // takes the cache's lock across the fork, through the trap handler library's register of fork locks where the
 // process's trap library has one, else through fork handlers of this copy's own, and the child makes the reading
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ModelicaIO.h"
 #include "ModelicaStandardTables.h"
@@ -26,14 +30,22 @@
 
 namespace {
 
-// Empty again once the last object that holds a matrix has released it.
-std::map<std::string, SharedMatrix>& Cache() {
-    static NeverDestroyed<std::map<std::string, SharedMatrix>> cache;
+// What a cached matrix is found by: the name of its file and its own. The cache owns its names; a look-up compares
+// views of the caller's, so that it takes no memory and cannot fail (a destructor gives up a hold with it).
+using CachedName = std::pair<std::string, std::string>;
+using NameView = std::pair<std::string_view, std::string_view>;
+
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(const NameView& a, const NameView& b) const { return a < b; }
+};
+
+using MatrixCache = std::map<CachedName, SharedMatrix, NameLess>;
+
+// Empty again once the last object, or call, that holds a matrix has given it up.
+MatrixCache& Cache() {
+    static NeverDestroyed<MatrixCache> cache;
     return cache.get();
-}
-
-std::string CacheKey(const std::string& fileName, const std::string& tableName) {
-    return fileName + '\0' + tableName;
 }
 
 struct FreeDeleter {
@@ -49,7 +61,9 @@
 
 // Constant-initialized: there before any constructor of the library runs.
 constinit OwnedLock tablesLock;
-constinit OwnedLock readingLock; // one table read at a time, its check and its messages included
+// One table read at a time, the check of the matrix read included. Taken only where the cache has no matrix to
+// give or a read is forced, and never by a thread that holds the tables' lock.
+constinit OwnedLock readingLock;
 
 // Whether this thread took the tables' lock for the fork it is in (it may hold it already, should a fork come from
 // the master's code while the lock is held). Each forking thread keeps its own, so forks on several threads at once
@@ -146,56 +160,88 @@
 
 namespace {
 
-SharedMatrix FoundOrRead(const std::string& fileName, const std::string& tableName, bool forceRead, bool verbose,
-                         MatrixCheck check) {
-    const std::lock_guard reading(readingLock);
-    const std::string key = CacheKey(fileName, tableName);
-    SharedMatrix matrix;
-    if (!forceRead) {
-        const std::lock_guard guard(SharedTablesLock());
-        auto& cache = Cache();
-        if (auto found = cache.find(key); found != cache.end()) matrix = found->second;
-    }
-    const bool fresh = !matrix;
-    if (fresh) matrix = ReadMatrix(fileName, tableName, verbose);
-    check(*matrix, tableName.c_str(), fileName.c_str());
-    if (fresh) {
-        const std::lock_guard guard(SharedTablesLock());
-        Cache()[key] = matrix;
-    }
-    return matrix;
+// Gives up one hold on the matrix of `name`, and drops the cache's entry when no other hold is left. A hold on a
+// cached matrix is taken and given up under the tables' lock, so that the count is exact here. It allocates and
+// raises nothing: it also runs while an error unwinds the call.
+void GiveUpHold(const NameView& name, SharedMatrix& matrix) noexcept {
+    const std::lock_guard guard(tablesLock);
+    auto& cache = Cache();
+    matrix.reset();
+    const auto found = cache.find(name);
+    if (found != cache.end() && found->second.use_count() == 1) cache.erase(found);
+}
+
+// The hold of a running call on a cached matrix, until the call hands it over to its object. On every other way
+// out (a failed check, a logger that ends the call, a cancellation) the matrix goes as if released.
+// The names must outlive it.
+class MatrixHold {
+public:
+    MatrixHold(const std::string& fileName, const std::string& tableName) : name_(fileName, tableName) {}
+    ~MatrixHold() {
+        if (matrix_) GiveUpHold(name_, matrix_);
+    }
+    MatrixHold(const MatrixHold&) = delete;
+    MatrixHold& operator=(const MatrixHold&) = delete;
+
+    // Holds the cached matrix; false where the cache has none.
+    bool TakeCached() {
+        const std::lock_guard guard(tablesLock);
+        const auto& cache = Cache();
+        const auto found = cache.find(name_);
+        if (found == cache.end()) return false;
+        matrix_ = found->second;
+        return true;
+    }
+    // Puts a matrix just read into the cache, in place of the one there, and holds it.
+    void Share(SharedMatrix fresh) {
+        const std::lock_guard guard(tablesLock);
+        Cache().insert_or_assign(CachedName(name_), fresh);
+        matrix_ = std::move(fresh);
+    }
+    const TableMatrix& Matrix() const { return *matrix_; }
+    SharedMatrix HandOver() { return std::move(matrix_); }
+
+private:
+    NameView name_;
+    SharedMatrix matrix_;
+};
+
+void FindOrRead(MatrixHold& hold, const std::string& fileName, const std::string& tableName, bool forceRead,
+                bool verbose, MatrixCheck check) {
+    if (forceRead || !hold.TakeCached()) {
+        const std::lock_guard reading(readingLock);
+        // Looked up again: another thread may have read the matrix while this one waited for the lock.
+        if (forceRead || !hold.TakeCached()) {
+            SharedMatrix fresh = ReadMatrix(fileName, tableName, verbose);
+            check(*fresh, tableName.c_str(), fileName.c_str());
+            hold.Share(std::move(fresh));
+            return;
+        }
+    }
+    check(hold.Matrix(), tableName.c_str(), fileName.c_str());
 }
 
 } // namespace
 
 // The read's messages, and the error that ends it, reach the master's logger once the reading lock is let go, so
 // that a logger may use the library (another instance's tables are read under the same lock). A cancellation
-// that ends the read sends none of them. Should the logger end the call, the matrix goes as if released.
+// that ends the read sends none of them. Should the logger end the call, the hold gives the matrix up.
 SharedMatrix AcquireSharedMatrix(const std::string& fileName, const std::string& tableName, bool forceRead,
                                  bool verbose, MatrixCheck check) {
+    MatrixHold hold(fileName, tableName);
     HeldBackReports held;
-    SharedMatrix matrix;
     try {
-        matrix = FoundOrRead(fileName, tableName, forceRead, verbose, check);
+        FindOrRead(hold, fileName, tableName, forceRead, verbose, check);
     } catch (...) {
         if (!qorva::posix::UnwindOfTheMasters()) held.Send();
         throw;
     }
-    try {
-        held.Send();
-    } catch (...) {
-        ReleaseSharedMatrix(fileName, tableName, matrix);
-        throw;
-    }
-    return matrix;
+    held.Send();
+    return hold.HandOver();
 }
 
 void ReleaseSharedMatrix(const std::string& fileName, const std::string& tableName, SharedMatrix& matrix) {
-    std::lock_guard guard(SharedTablesLock());
-    auto& cache = Cache();
-    matrix.reset();
-    auto found = cache.find(CacheKey(fileName, tableName));
-    if (found != cache.end() && found->second.use_count() == 1) cache.erase(found);
+    GiveUpHold(NameView(fileName, tableName), matrix);
 }
 
 bool IsNoName(const char* name) {
